When a volume is ejected, every pane showing one of its folders is sent home first. If the eject then fails, for example because a file is still in use, the status line says so but the panes stay at home. The user has lost their place on a volume that is still mounted and has to find each folder again.

After a failed eject, those panes should show the folders they had before, as long as the folder can still be reached and the user has not taken the pane elsewhere in the meantime. Successful ejects and the status texts stay as they are.

The loop in eject() looks at every tab of every slot. When a pane's current folder is the volume root or lies below it, the loop calls dropWatcher() and then navigate(home). That has to happen before the unmount, because a pane that watches or lists a folder on the volume could keep the volume busy. The order is right, so I keep it.

The weakness is that the loop records nothing about what it did. The lambda on the network pool captures self, root, unmount and name, but not which panes were moved or where they were. When the final postToMain reports the failure, it refreshes the volumes and sets the status, and the old folders are no longer known at that point. The move home is justified only by the volume going away, so when the volume stays, the move should be taken back.

Take a pane at /media/STICK/photos with the home folder /home/me, and an eject of /media/STICK that fails. Today the pane goes to /home/me, the status reads 无法推出 STICK（可能仍有文件被占用）, assuming the display name is STICK, and the pane remains at /home/me. With the change, the same status appears and the pane then goes back to /media/STICK/photos. If the eject succeeds, the pane stays at /home/me in both cases.

I considered moving the panes only after a successful unmount, which would make a return unnecessary. That defeats the purpose of the early move, since the panes' own watchers and listings could then be what makes the unmount fail. Another option is to push the volume folder onto the back list so that the user can go back by hand. That would leave entries for a vanished folder after every successful eject, and the header promises that the move home makes no history. Remembering the moves for the duration of one eject avoids both problems.

So a small MovedPane record holds a QPointer to the pane, the folder it left, and the pane's state right after the move: its current folder and its back and forward lists. The folder must be copied before navigate() runs, because current() returns a reference to a member that the navigation changes. The pointer is weak because a tab can be closed while the unmount is still running, and a pending eject should not keep a closed pane alive.

The user can keep working during the unmount, so the return must not override a deliberate choice. I treat a pane as unused if its current folder and both history lists are still what they were right after the move. Comparing the folder alone is not enough. Someone who goes from /home/me to /home/me/Documents and back again is at the same path, but one of the history lists now differs, so the pane stays where the user put it. A pane that has been shut down is skipped as well.

A failed result does not prove that every folder can still be reached. A drive may have been pulled out, or an unmount may have given up after part of its work. I therefore check each remembered folder with std::filesystem::is_directory and drop those that do not answer as a directory. The overload with an error_code reports a failure as false instead of throwing, which matters inside a pool job. Passing the raw bytes of the QByteArray also keeps names that are not valid UTF-8 intact.

That check can block on a slow network share, so it belongs on the network pool and not on the main thread. It runs after the failure has been posted, so a slow share cannot delay the status line. The return is posted as a second job to the main thread, and since results arrive in the order they were posted, the user reads the reason first and then sees the panes go back. The check is only a snapshot. If a folder disappears between the check and the navigation, the pane probably shows its ordinary listing failure, which is acceptable.

For the return I call navigate() with restoreMemory set and without pushHistory. The header says that restoreMemory brings back the remembered selection and scroll position of the destination, and navigate() probably records these when the pane leaves a folder, so the pane should look much as it did before. Leaving pushHistory unset means that the detour through home adds no entry to the back list, which matches how the pane was sent there.

There is one special case when the home folder itself lies on the volume. A pane already at home is then sent to the folder it is showing, and there is nothing to return to. The helper that moves the pane gives back no record when the current folder is the same afterwards, so such a pane is not listed a second time after a failure. A pane in another folder of that volume is recorded and returned like any other.

The interface does not change. The sidebar button still calls eject() with a volume, and the second job checks self just as the first one does, so closing the window during the unmount remains harmless. No new text is needed, because the existing failure message stays correct. The comment at the top of the file describes the move home, so it should mention the return too. The new helpers need a few standard headers, which I include directly.

A test can set unmountVolume to a function that returns false, eject a folder that a pane is showing, and wait until the pane is back in that folder with its back list unchanged. A second case navigates the pane elsewhere before the result arrives and expects it to stay there. A third removes the pane's folder inside the failing unmount function and expects the pane to remain at home. A fourth returns true and expects home as well. Since the status is set before the return, the first case has to wait for the pane's folder and not only for the status text.

@@ -2,9 +2,16 @@
 // Connecting to servers and ejecting volumes: both report in the window's
 // status line, keep the volume list current and move panes (a mounted share
 // is entered in the active pane; panes on a volume being ejected go home
-// first). The blocking GIO calls (and the share names they read) run on the
+// first, and return to their folders when the volume could not be ejected).
+// The blocking GIO calls (and the share names they read) run on the
 // network pool; results come back to the main thread in the order they were
 // posted.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <QPointer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +33,46 @@
 
 constexpr auto kMountDeadline = std::chrono::seconds(60);
 constexpr auto kEjectDeadline = std::chrono::seconds(20);
+
+// A pane that was sent home before its volume is ejected: the folder it left,
+// and its state right after the move, which tells later whether the user has
+// navigated it since.
+struct MovedPane {
+    QPointer<PaneState> pane;
+    QByteArray left;
+    QByteArray current;
+    QList<QByteArray> back;
+    QList<QByteArray> forward;
+};
+
+// Sends the pane home without history. Absent when it shows the same folder
+// as before (home itself is on the volume): there is nothing to return to.
+std::optional<MovedPane> sendHome(PaneState& pane, const QByteArray& home) {
+    const QByteArray left = pane.current();  // a copy: navigating changes it
+    pane.dropWatcher();
+    pane.navigate(home);
+    if (pane.current() == left) return std::nullopt;
+    return MovedPane{&pane, left, pane.current(), pane.back(), pane.forward()};
+}
+
+// Drops the panes whose folder is gone. Asks the file system, which may block
+// on a network share: never on the main thread.
+void dropUnreachable(std::vector<MovedPane>& moved) {
+    std::erase_if(moved, [](const MovedPane& m) {
+        std::error_code ec;
+        return !std::filesystem::is_directory(m.left.toStdString(), ec);
+    });
+}
+
+// Takes the panes back to the folders they left, except those closed or
+// navigated meanwhile. Main thread only.
+void returnPanes(const std::vector<MovedPane>& moved) {
+    for (const MovedPane& m : moved) {
+        if (!m.pane || m.pane->isShutDown()) continue;
+        if (m.pane->current() != m.current || m.pane->back() != m.back || m.pane->forward() != m.forward) continue;
+        m.pane->navigate(m.left, {.restoreMemory = true});
+    }
+}
 
 QString unavailableText(platform::NetmountUnavailable why) {
     return Lq("无法连接服务器：%@", why == platform::NetmountUnavailable::noSessionBus ? Lq("没有会话总线") : Lq("没有安装 gvfs"));
@@ -105,17 +152,17 @@
     const QByteArray root = standardizedFolder(volumeRoot);
     const QByteArray home = window_->homeFolder ? window_->homeFolder() : QFile::encodeName(QDir::homePath());
     const QList<PaneSlot> all = slots_;  // navigation saves the session, which reads the slots
+    std::vector<MovedPane> moved;        // to be returned when the volume stays
     for (const PaneSlot& slot : all) {
         for (const PanePtr& pane : slot.tabs) {
             const QByteArray& c = pane->current();
             if (c != root && !c.startsWith(root == "/" ? root : root + '/')) continue;
-            pane->dropWatcher();
-            pane->navigate(home);
+            if (std::optional<MovedPane> m = sendHome(*pane, home)) moved.push_back(std::move(*m));
         }
     }
     QPointer<BrowserState> self(this);
     auto unmount = window_->unmountVolume;
-    networkPool().start([self, root, unmount, name = folderDisplayName(root)]() mutable {
+    networkPool().start([self, root, unmount, moved = std::move(moved), name = folderDisplayName(root)]() mutable {
         // A gvfs share goes by its GIO name, any other volume by its folder's
         // name; GIO's answer may take a while, so it is asked here.
         for (const platform::ShareMount& m : platform::shareMounts())
@@ -138,6 +185,14 @@
             self->refreshVolumes();
             self->setStatus(ok ? Lq("已推出 %@", name) : Lq("无法推出 %@（可能仍有文件被占用）", name));
         });
+        if (ok) return;
+        // The volume stays, so its panes go back. Only after the status is
+        // posted: looking for their folders may take a while.
+        dropUnreachable(moved);
+        if (moved.empty()) return;
+        postToMain([self, moved = std::move(moved)] {
+            if (self) returnPanes(moved);
+        });
     });
 }
 
